The 300-sprite frame benchmark reports frame time only as a mean and as that mean's share of the 16.7 ms budget. A player notices single slow frames, and averaging hides them: one frame far over budget among many quick ones barely moves the result.

The benchmark should also report the 99th-percentile frame time, the slowest frame, and the percentage of timed frames that exceed the budget. These should appear as extra counters in the normal output. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The timed loop reads the steady clock before and after each `mainLoop()` call and adds the difference to `totalMs`. After the loop, that sum is divided by `state.iterations()` and published as `ms_per_frame`. The individual durations are gone as soon as they are added, so the output can say nothing about how they were spread. A budget of 16.7 ms applies to each frame separately, and a mean cannot show whether any particular frame met it.

Take 100 timed frames, 99 of them at 0.5 ms and one at 20 ms. The sum is 69.5 ms, so today `ms_per_frame` is 0.695 and the budget share is about 4 percent, which looks perfectly healthy even though one frame was dropped. With the new counters, the same run also gives `ms_worst` as 20 and `over_budget_pct` as 1. `ms_p99` is 0.5, because the 99th of the 100 sorted frames is still a quick one, and this tells the reader that the slow frame is an isolated one.

A second run shows why the percentile deserves its own counter. Take 200 frames, 194 at 0.5 ms and six at 4 ms. The mean is 0.605 ms, and no frame misses the budget, so `over_budget_pct` is 0. `ms_p99` is the 198th sorted value, which is 4, and it equals `ms_worst`. Here the slow frames are a recurring part of the run and not a single accident. Such a pattern is plausible in this scene: the sprites' looping actions probably start together, so many of them would restart on the same frame, although that still has to be checked against real numbers.

The worst frame and the missed-frame count could be tracked with two running variables and no storage, but the percentile needs the distribution. A histogram would bound the memory at the price of bucket limits that someone has to choose and that blur the answer. One `double` per frame is cheap for a benchmark whose iterations each process a whole scene, so I keep the samples in a vector. Sorting it once then serves all three figures: the percentile is an index, the worst frame is the last element, and the missed frames are those after `std::upper_bound` for `kFrameBudgetMs`.

Recording must not distort what is being recorded. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate between frames. The sample is stored after the second clock reading, which keeps the `push_back` out of both the sample and `totalMs`. It does fall inside the loop that the library times itself, so the library's own time column gains one store per iteration, which is negligible next to updating and submitting 300 sprites. The sort happens after the loop and is not timed at all.

`ms_per_frame` is still computed from `totalMs` and not from the sorted vector. Summing the samples in a different order could change the last digits of a floating-point result, and there is no reason to disturb a figure that people compare across runs. The loop therefore still adds each duration in the order in which the frames ran.

The percentile uses the nearest-rank rule with the rank rounded up, in integer arithmetic: `(count * kTailPercent + 99) / 100`. For a single frame this gives rank 1, so the short trial runs that the library may make while it looks for an iteration count index the vector safely. Up to 99 frames the rank equals the count, and `ms_p99` is then simply the worst frame. From 100 frames on the two can differ. An empty vector would be a problem for `back()`, but the library runs at least one iteration, and the existing division by `state.iterations()` already relies on that.

At the budget itself, `std::upper_bound` finds the first value strictly greater than `kFrameBudgetMs`, so a frame that takes exactly the budget counts as met. I report missed frames as a percentage and not as a count, because the library picks the number of iterations, and a raw count would grow with the length of the run.

If a test were to pin this down, the summary function is the part to feed with fixed samples: one frame, 99 and 100 frames around the point where the percentile leaves the maximum, and a value equal to the budget. The benchmark's own timings depend on the machine, so they are no basis for an assertion. The comment at the top also has to change, since it describes the budget share as the only result.

@@ -1,8 +1,12 @@
 // One frame of 300 animated sprites: action and scheduler update plus draw submission to the
-// null renderer, reported as a share of the 16.7 ms frame budget.
+// null renderer. The mean is reported as a share of the 16.7 ms frame budget, next to the slowest
+// frames and the share of frames over the budget, which a mean alone hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/AutoreleasePool.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The percentile behind the ms_p99 counter.
+constexpr std::size_t kTailPercent = 99;
 
 // Fills the scene with a fixed, repeatable mix. Textures cycle by 3 and z-orders by 4, so
 // neighbours in creation order differ in both. Even sprites get two endless actions and odd ones
@@ -42,6 +48,29 @@
     }
 }
 
+// The slow end of one run's frame times.
+struct SlowFrames {
+    double tailMs = 0;
+    double worstMs = 0;
+    double overBudgetPct = 0;
+};
+
+// Sorts the samples in place; there must be at least one, which every benchmark run provides.
+SlowFrames summariseSlowFrames(std::vector<double>& frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t count = frameMs.size();
+    // Nearest rank, rounded up: the 198th of 200 frames, and the only one of a single frame.
+    const std::size_t rank = (count * kTailPercent + 99) / 100;
+    // A frame that takes exactly the budget still meets it.
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+
+    SlowFrames slow;
+    slow.tailMs = frameMs[rank - 1];
+    slow.worstMs = frameMs.back();
+    slow.overBudgetPct = 100.0 * double(frameMs.end() - firstOver) / double(count);
+    return slow;
+}
+
 void BM_Frame300Sprites(benchmark::State& state) {
     Director* d = Director::getInstance();
     NullRenderer renderer;
@@ -53,10 +82,15 @@
     d->mainLoop();
 
     double totalMs = 0;
+    // Sized before the loop, so that no reallocation happens between the frames.
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         d->mainLoop();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        totalMs += ms;
+        frameMs.push_back(ms);
     }
     double perFrame = totalMs / double(state.iterations());
     state.counters["ms_per_frame"] = perFrame;
@@ -66,6 +100,11 @@
     // director, which outlives this function.
     state.counters["batches"] = renderer.stats().batches;
     state.counters["triangles"] = renderer.stats().triangles;
+    // A percentage and not a count, because the library chooses how many frames a run has.
+    const SlowFrames slow = summariseSlowFrames(frameMs);
+    state.counters["ms_p99"] = slow.tailMs;
+    state.counters["ms_worst"] = slow.worstMs;
+    state.counters["over_budget_pct"] = slow.overBudgetPct;
     d->setRenderer(nullptr);
     Director::purge();
 }
